Some HttpClient tests still pass when the thing they check never happened. If the client never answers the stalled request or the redirected one, the test sees an untouched result, takes it for the expected failure and goes green. The cookie test ignores both replies, so it can pass although no cookie ever reached the client. The two tests that end a client in mid-request do not check that the request got to the server. These tests should fail in such cases, because an answer for every request is what the client promises.

The helper send() fills an Outcome from the response callback and steps frames until called is true. stepFramesUntil has a wall-clock limit, so it also returns when no callback has come. In that case send() returns the Outcome with its defaults and says nothing about it. The default of succeeded is false, which is exactly what a test of a failing request expects. A missing answer and a failed answer therefore look alike to any test that checks little more than succeeded.

FramesKeepSteppingWhileARequestHangs shows this best. Suppose the client loses its no-progress limit and the request to /stall hangs for good. send() returns with called false, succeeded false, error empty and framesWaited at whatever count the wall-clock limit allowed, probably far above 30. EXPECT_FALSE(outcome.succeeded) passes, and EXPECT_GT(outcome.framesWaited, 30) passes even more easily than with a working client. The comment says that the low-speed limit ended the request, but no check confirms it.

FollowsRedirectsOnlyToHttps has the same weakness twice. If the request to /moved is never answered, succeeded is still false. If it never reached the server, server_.requests() is empty, the loop body runs zero times and no path is compared at all. Both parts of the test would then pass without a redirect ever having been offered to the client.

The remedy for missing answers belongs in send(), because that is where the wait ends and where the missing callback is first known. I could repeat an assertion on called in each test instead, but the next test that expects a failure could forget it again. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since send() returns an Outcome and the fatal assertions of GoogleTest only work in functions that return void. With the hanging request above, the new check sees called as false and reports the URL and the number of frames.

For the stalled request I also want the reason, because an answer alone does not show which limit produced it. The client words this limit as "no reply data for" followed by the span in milliseconds, and the fixture stages the same StallAfterHeaders fault that produces this text elsewhere. I match only the words before the number, so the test does not depend on how one second is written out. With a working client the text is found. With an empty error, find() returns npos and the check fails. The lower bound of 30 frames stays, since it is still the proof that frames kept stepping.

For the redirect I require a non-empty error, which the client documents for every failure. I also take the server's record once and require it not to be empty before I walk through it. Each recorded path must then be /moved, which is stricter than being different from /target and includes the old check. A working client leaves one entry with the path /moved and passes. A client that follows the redirect adds an entry with /target and fails, as it does today. I do not pin the status code, because nothing in this test settles whether a refused redirect to plain HTTP keeps its 302.

PostsTheBodyAsGivenAndKeepsNoCookies has a subtler problem. It throws away both results and only looks at what the server recorded. The server can record two POST requests with the right body while the client never receives the first reply. The Set-Cookie header has then not arrived, so the empty cookie on the second request proves nothing about whether the client stores cookies. Requiring success and the body "{}" for both rounds makes sure that the cookie was really delivered before the second request leaves. The staged reply is a plain 200 with that body, so a working client meets both expectations.

The two tests that end a client in mid-request already check called, so a missing answer does not slip through there. What they leave open is the step before. Both wait until server_.requests() is no longer empty, but they ignore the case where that wait runs out. The client would then be destroyed or shut down with a transfer that never reached the server, and the error would probably still be "HTTP client shut down". The tests would pass without covering a transfer under way.

In both places I check the server's record directly after the wait. I use the non-fatal EXPECT_FALSE here on purpose. An early return would skip the frames that deliver the answer, or the call to shutdown(), while the callback still refers to the local outcome. Letting the test run on gives that callback its chance while outcome is alive.

None of this asks anything new of the client. Every added expectation follows from its documented contract of one callback per request with a reason on failure, or from replies staged in the same test. What deserves a look in review is whether each new check would really fail under its fault. Removing the no-progress limit locally should turn the stalled request red, and accepting redirects to plain HTTP should do the same for /moved.

@@ -115,6 +115,10 @@
             });
         client_.send(request);
         outcome.framesWaited = stepFramesUntil([&outcome] { return outcome.called; });
+        // stepFramesUntil gives up after a while, and an Outcome left at its defaults looks much like
+        // a failed request, since succeeded is false. The check stands here rather than in each test,
+        // so that a test which expects a failure cannot pass without an answer.
+        EXPECT_TRUE(outcome.called) << "no callback for " << url << " after " << outcome.framesWaited << " frames";
         return outcome;
     }
 
@@ -224,7 +228,11 @@
     server_.stage("/stall", {.body = "{}", .fault = Fault::StallAfterHeaders});
     const Outcome outcome = send(server_.url("/stall"));
     EXPECT_FALSE(outcome.succeeded);
-    // The low-speed limit (1 s here) ended the request while the frames went on.
+    // The low-speed limit (1 s here) has to be what ended the request. The frame count cannot show
+    // that, since a request that is never ended steps even more frames.
+    EXPECT_NE(outcome.error.find("no reply data for"), std::string::npos)
+        << outcome.error << " after " << outcome.framesWaited << " frames";
+    // The frames went on while the request hung.
     EXPECT_GT(outcome.framesWaited, 30);
 }
 
@@ -232,8 +240,14 @@
     // The first reply sets a cookie for every path on the host, so a client that stored it would
     // send it back with the second request.
     server_.stage("/api/login/", {.body = "{}", .headers = {{"Set-Cookie", "session=abc; Path=/"}}});
-    send(server_.url("/api/login/"), engine::HttpMethod::Post, "uuid=0f8e");
-    send(server_.url("/api/login/"), engine::HttpMethod::Post, "uuid=0f8e");
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        const Outcome outcome = send(server_.url("/api/login/"), engine::HttpMethod::Post, "uuid=0f8e");
+        // The cookie check below only means something if the reply that sets the cookie has reached
+        // the client, so each reply must have arrived whole.
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_EQ(outcome.body, "{}");
+    }
     const auto requests = server_.requests();
     // Exactly two also rules out a repeated request. The loop then applies the same checks to
     // both, the second being the one that could carry the cookie.
@@ -285,10 +299,16 @@
     server_.stage("/moved", {.status = 302, .body = "", .headers = {{"Location", server_.url("/target")}}});
     const Outcome outcome = send(server_.url("/moved"));
     EXPECT_FALSE(outcome.succeeded);
+    // Every failure comes with a reason, the refused redirect included.
+    EXPECT_FALSE(outcome.error.empty());
     // The failed result alone would not prove that the target was left alone, so the server's own
-    // record is searched as well.
-    for (const auto& request : server_.requests())
-        EXPECT_NE(request.path, "/target");
+    // record is searched as well. An empty record would pass that search without a single
+    // comparison, so the request that was redirected must be in it.
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << "the redirect was never offered to the client";
+    // Stricter than ruling out /target: nothing but the redirecting path may have been asked for.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.path, "/moved");
 }
 
 TEST_F(HttpClientTest, ReachesLocalhostAndLoopbackLiterals) {
@@ -466,6 +486,9 @@
         // Waits until the server has seen the request, so the client is destroyed with a transfer
         // under way and not before it began.
         stepFramesUntil([&] { return !server_.requests().empty(); });
+        // The wait can run out, and the answer may read the same for a transfer that never began.
+        // Not fatal, so that the callback still runs while outcome exists.
+        EXPECT_FALSE(server_.requests().empty()) << "the request never reached the server";
     }
     stepFramesUntil([&] { return outcome.called; });
     EXPECT_TRUE(outcome.called);
@@ -489,6 +512,9 @@
     client_.send(request);
     probe->release(); // only the request holds the target now
     stepFramesUntil([&] { return !server_.requests().empty(); });
+    // Only a request that the server has seen is surely in flight. Not fatal, so that shutdown()
+    // still answers the request while outcome exists.
+    EXPECT_FALSE(server_.requests().empty()) << "the request never reached the server";
     client_.shutdown();
     // No frame is stepped between shutdown() and this check, so an answer merely queued for a
     // later frame would fail it.
